The settings fuzz target compares most of what a load gives before and after a save, but not the proxy, HtmlIsData or the reason a [Calendar] value could not be read. A save that damaged these would go unnoticed. The target should catch that.

The target loads settings, saves them into a copy of the same bytes, loads the result and compares the two loads. Among the TSettings members, ProxyUrl, HtmlIsData and CalendarProblem are not compared, although ReadSettingsFrom fills them from the file. The closing loop compares stored texts only for the keys that WrittenKeys returns, and neither "[Proxy] URL" nor "[HP] HtmlIsData" is one of them. So the target can finish cleanly although a save has lost either line.

Take a file with HtmlIsData=1 under [HP]. The first load should give true. If a save dropped that line, the second load would give false, and the present checks would still pass. With the new checks, the flag comparison aborts, before the text comparison is reached. Or take Closed=02/30 under [Calendar]: that is no day of any year, so it counts as no day and CalendarProblem holds the reason. Comparing Closed alone sees two equal values whether or not the reason survives. Comparing CalendarProblem as well requires the second load to give the same reason, which is what the user needs to keep being told.

I do not add the two keys to WrittenKeys. HtmlIsData is documented as only read, so calling it a written key would be wrong, and the loop's condition is also too weak for it. That condition accepts any result when the key was absent, whereas a save must leave the HtmlIsData line as it was, and that includes not adding one. I therefore compare the two optionals directly. For the proxy I keep the loop's weaker form, because the settings header does not say that an absent proxy line has to stay absent. The ProxyUrl comparison still covers that case: an absent line and an empty value both mean an empty ProxyUrl.

These expectations follow from the documented contract: an unchanged value keeps its stored text, and an unreadable [Calendar] value is written back as it was. They need no condition on the password warning, since a password that cannot be stored does not stop the other values from being written. The early return for a Lossy file still comes first, so the new checks apply only to files that a save would accept. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Settings load, save, load through the code the window uses, with the file held in
 // memory: what a save writes loads back as it was, and every value it writes that was
-// there and unchanged stays as it was read.
+// there and unchanged stays as it was read. The proxy, HtmlIsData and the reason why a
+// [Calendar] value could not be read come through the save as well.
 #include "FuzzInput.h"
 
 #include "settings/IniFile.h"
@@ -56,6 +57,10 @@
     FUZZ_CHECK(second.UserName == first.UserName);
     FUZZ_CHECK(second.ColWidths == first.ColWidths);
     FUZZ_CHECK(second.Closed == first.Closed);
+    // A faulty [Calendar] value is written back as it was, so it is still reported.
+    FUZZ_CHECK(second.CalendarProblem == first.CalendarProblem);
+    FUZZ_CHECK(second.ProxyUrl == first.ProxyUrl);
+    FUZZ_CHECK(second.HtmlIsData == first.HtmlIsData);
     FUZZ_CHECK(secondItems == firstItems);
     if (warning.isEmpty())
         FUZZ_CHECK(second.Password == first.Password);
@@ -63,5 +68,11 @@
         const std::optional<QByteArray> before = read.Value(section, key);
         FUZZ_CHECK(!before || again.Value(section, key) == before);
     }
+    // Read from the file too, but not among WrittenKeys: a proxy that is there keeps its
+    // text, and HtmlIsData, which is only read, is neither changed nor added.
+    const std::optional<QByteArray> proxy = read.Value("Proxy", "URL");
+    FUZZ_CHECK(!proxy || again.Value("Proxy", "URL") == proxy);
+    const std::optional<QByteArray> htmlIsData = read.Value("HP", "HtmlIsData");
+    FUZZ_CHECK(again.Value("HP", "HtmlIsData") == htmlIsData);
     return 0;
 }
